The expected answers written next to the fixture files are one flat list of names and values per questionnaire, plus a single yes/no for whether it was resumed. When an export comparison fails, nothing in that data says which page a wrong, missing or doubled answer was entered on, or whether the program had just been restarted there. Please have each questionnaire's expected data also tell, in the order filled in, the name of each page, which of the listed answers it gave, and whether a resumed run began with it. The existing fields must keep their meaning and values.

The expected data for a questionnaire comes from `describeFile`, which writes the file name, the sent and resumed flags, the recipient and an array of name/value pairs. That is enough to say that an export differs from the input, but not where in the questionnaire the difference arose. The page is known at the moment an answer is entered and is then thrown away.

The loss happens in `fillIn`. It calls `answerPage` for the page on display and pushes each returned pair onto the single vector `expected`, so the boundary between two pages disappears immediately. The same holds for restarts: `breakAt` tells `fillIn` exactly where a new run starts, yet the JSON only receives a boolean that the caller passes by hand as the last argument of `describeFile`.

A resumed questionnaire is where this matters most. An answer lost or written twice around a restart is a different fault from one that the export splits wrongly at an '&'. With a flat list, someone reading a failed comparison has to count answers and work out the page from the script. With the page and the restart recorded, the position of the failing answer leads straight to both.

The struct `Recorded` is already there to hold what was recorded for one questionnaire, but it contains only the answers. I make it the return type of `fillIn` and give it a second vector with one element per filled page: the page's name, the index of its first answer, the number of its answers and whether a resumed run began with it. I prefer this to another output parameter beside `pages`, because the page data and the answers describe the same run and are useless if they get separated.

I also considered nesting the answers inside page objects in the JSON. That would change the shape of `answers`, which the export tests probably read as a flat array, and it would force every reader to flatten it again. An index and a count into the existing array give the same information and leave `answers` as it is. The new array is simply one more key in the object. A reader that looks fields up by key is not affected, though it still has to be checked that no reader insists on an exact set of keys.

Take a page that gives two answers when ten have already been collected. Today `expected` grows from ten to twelve pairs and nothing marks where the page began. With the change, the same two pairs land at indexes 10 and 11, and the page's element says first 10 and count 2. If `breakAt` contains 20, the element made in round 20 also has its resumed mark set, whereas today that round leaves no trace in the returned data.

A page may record no answer at all, for instance if its only open entry is one the participant leaves unchecked. I still add an element for it, with count 0 and a first index equal to the answer count so far, which is where the next recorded answer will go. Leaving such a page out would make the page sequence look as if the participant had skipped it. The order of operations matters too: `PageName` has to be read before `SpeichernButton` is clicked, because the existing comment says that saving moves on to the next page.

Once the restarts are in the data, the `resumed` argument of `describeFile` is redundant, and a hand-written flag could contradict the page list. I therefore derive the file's `resumed` field from the pages: it is true when at least one of them was started by a resumed run. The call for `00000001.bgn` passes true today, and the result stays true provided its break rounds are reached. The calls for `00000000.bgn`, the stored copy and `00000002.bgn` pass false and should still get false, since those questionnaires are filled in without breaks.

`checkLine` compares the bytes of a file with a list of answers and has no use for pages, so I leave its parameters alone and pass it the `answers` member at the four call sites. One detail concerns types: the JSON value class has no constructor for `std::size_t`, and an unsigned size would be ambiguous between its numeric constructors. I store the index and the count as `int`, converted where they are taken from the vectors.

What a test should pin down is that the pages cover the answers without gap or overlap: each first index equals the previous first index plus its count, and the last page ends at the size of `answers`. The code guarantees this by construction, so asserting it here would add little. It belongs with the readers of the JSON, together with a check that exactly the pages at the break rounds are marked as resumed. The comment at the top of the file also needs to say that the expected data is now kept page by page.

@@ -1,7 +1,7 @@
 // Writes the answer files the export tests read, by filling in the embedded
 // questionnaire with the real program's windows, page after page, as a
-// participant does. Next to them it writes what was entered (expected.json)
-// and what the pages showed (pages.json), so the tests compare the export
+// participant does. Next to them it writes what was entered, page by page
+// (expected.json), and what the pages showed (pages.json), so the tests compare the export
 // with the input, not with a second reading of the files.
 //
 // Three questionnaires: one sent to the reference study server (its spool
@@ -38,8 +38,16 @@
 // Answer texts are Windows-1252 bytes; JSON needs them as Unicode strings.
 QString u(const std::string& cp1252) { return fb::fromCp1252(cp1252); }
 
+// What was entered in one questionnaire, and on which page.
 struct Recorded {
+    struct FilledPage {
+        std::string name; // Windows-1252
+        int first;        // index in answers of the page's first answer
+        int count;        // answers the page gave; may be 0
+        bool resumed;     // a resumed program run began with this page
+    };
     std::vector<std::pair<std::string, std::string>> answers; // name, value (Windows-1252)
+    std::vector<FilledPage> pages;                            // in the order filled in
 };
 
 // What one participant enters; variant changes every choice.
@@ -170,10 +178,9 @@
 
 // Fills in one whole questionnaire; breakAt lists the rounds before which
 // the participant breaks off and starts the program again.
-std::vector<std::pair<std::string, std::string>> fillIn(std::unique_ptr<fb::Program>& program,
-                                                        const Participant& p, const std::set<int>& breakAt,
-                                                        QJsonArray* pages) {
-    std::vector<std::pair<std::string, std::string>> expected;
+Recorded fillIn(std::unique_ptr<fb::Program>& program, const Participant& p, const std::set<int>& breakAt,
+                QJsonArray* pages) {
+    Recorded expected;
     // Starts a new questionnaire from the menu, which shows the question window.
     program->FormMenu->NeuerBogen1Click();
     int round = 0;
@@ -192,8 +199,11 @@
         }
         if (pages)
             pages->append(describePage(*program->FormMenu, program->FormFragen->caption()));
-        for (auto& line : answerPage(*program->FormMenu, p, round))
-            expected.push_back(std::move(line));
+        const auto lines = answerPage(*program->FormMenu, p, round);
+        // The page is noted before saving replaces it, also when it gave no answer.
+        expected.pages.push_back({program->FormMenu->Page.PageName, static_cast<int>(expected.answers.size()),
+                                  static_cast<int>(lines.size()), breakAt.count(round) > 0});
+        expected.answers.insert(expected.answers.end(), lines.begin(), lines.end());
         // Saving records the page and moves on to the next page, or closes the window after the
         // last.
         program->FormFragen->SpeichernButton->click();
@@ -204,17 +214,30 @@
     return expected;
 }
 
-QJsonObject describeFile(const QString& file, const std::vector<std::pair<std::string, std::string>>& answers,
-                         bool sent, bool resumed) {
+QJsonObject describeFile(const QString& file, const Recorded& recorded, bool sent) {
     QJsonObject f;
     f["file"] = file;
     f["sent"] = sent;
-    f["resumed"] = resumed;
     f["recipient"] = QStringLiteral("humor-studie@localhost");
     QJsonArray list;
-    for (const auto& [name, value] : answers)
+    for (const auto& [name, value] : recorded.answers)
         list.append(QJsonArray{u(name), u(value)});
     f["answers"] = list;
+    // Each page points into "answers" by index and count, so that list stays flat.
+    QJsonArray pages;
+    bool resumed = false;
+    for (const Recorded::FilledPage& filled : recorded.pages) {
+        QJsonObject page;
+        page["name"] = u(filled.name);
+        page["first"] = filled.first;
+        page["count"] = filled.count;
+        page["resumed"] = filled.resumed;
+        pages.append(page);
+        resumed = resumed || filled.resumed;
+    }
+    f["pages"] = pages;
+    // The file counts as resumed when any of its pages began a resumed run.
+    f["resumed"] = resumed;
     return f;
 }
 
@@ -276,29 +299,29 @@
     // Sending appends the sent mark line to the local file; the server's copy is checked without
     // it.
     program->FormSenden->Button1->click();
-    checkLine((out + "/files/00000000.bgn").toStdString(), a0, "Daten erfolgreich gesendet.\r\n");
+    checkLine((out + "/files/00000000.bgn").toStdString(), a0.answers, "Daten erfolgreich gesendet.\r\n");
     // spool gives the server's storage folder, which must hold exactly the one received file.
     const QString spool = fb::testing::runStudyServer({"spool"}, state);
     const QStringList stored = QDir(spool).entryList(QDir::Files);
     ASSERT_EQ(stored.size(), 1);
     ASSERT_TRUE(QFile::copy(spool + "/" + stored[0], out + "/spool/" + stored[0]));
-    checkLine((out + "/spool/" + stored[0]).toStdString(), a0, "");
-    files.append(describeFile("00000000.bgn", a0, true, false));
-    files.append(describeFile(stored[0], a0, true, false));
+    checkLine((out + "/spool/" + stored[0]).toStdString(), a0.answers, "");
+    files.append(describeFile("00000000.bgn", a0, true));
+    files.append(describeFile(stored[0], a0, true));
 
     // 1: broken off twice, each time resumed in a new run; not sent.
     const auto a1 = fillIn(program, Participant{1}, {20, 45}, nullptr);
     ASSERT_TRUE(program->FormSenden->isVisible());
     // Leaves the send window without sending, so the file gets no second line.
     program->FormSenden->Button3->click();
-    checkLine((out + "/files/00000001.bgn").toStdString(), a1, "");
-    files.append(describeFile("00000001.bgn", a1, false, true));
+    checkLine((out + "/files/00000001.bgn").toStdString(), a1.answers, "");
+    files.append(describeFile("00000001.bgn", a1, false));
 
     // 2: every "War mir bekannt." checked, every MULTI option selected.
     const auto a2 = fillIn(program, Participant{2}, {}, nullptr);
     program->FormSenden->Button3->click();
-    checkLine((out + "/files/00000002.bgn").toStdString(), a2, "");
-    files.append(describeFile("00000002.bgn", a2, false, false));
+    checkLine((out + "/files/00000002.bgn").toStdString(), a2.answers, "");
+    files.append(describeFile("00000002.bgn", a2, false));
     // Ends the last program before the JSON files are saved and the globals reset.
     program.reset();
 
